The end-to-end tests for the modem's words on row 25 cover the OK answer, the RING count, the dial results, the bytes after CONNECT and the headless run only against a modem that echoes its commands. Many users switch the echo off, and then the answer is the first thing on the line. Those five behaviours should be checked with the echo on and off, and each test's name should say which setting it used. We also want proof that the screen at the number prompt and during the dial pause is identical with either setting.

The tests concerned build their modem as a plain `FakeModem modem;` or with only a script. The constructor's third parameter, `echo`, defaults to true, so each of these modems sends back every byte it receives before it answers. That is the factory setting, and the comment above the first test says so. The other common setting, ATE0, is one argument away, but these tests never use it.

The difference matters because the program has to tell an echo from an answer. With the echo on, the bytes after a dial command are `ATDT5551234\r\n` followed by the result. With it off, the result stands alone. A reader that simply skipped the first non-empty line after a command would satisfy the dial results as they stand now, yet it would lose the only line that a quiet modem sends.

Take the `Busy` case. At present the program's side of the line receives `ATDT5551234\r\n\r\nBUSY\r\n`, and row 25 has to read `COM1: BUSY`. With the echo off it receives just `\r\nBUSY\r\n`, and the expected row is the same. The faulty reader from the previous paragraph passes the first case and fails the second, and today only the first is run.

The `Numeric` case is sharper still. With the echo on, the result `3\r` follows a complete command line. With it off, those two bytes are the whole reply, with no CR LF in front and no line feed behind. It is the barest answer in the table, so I want it in both forms.

The file already uses value-parameterised tests for the dial results, so I use the same mechanism here. A fixture `EitherEcho` derives from `ModemWords` and takes a bool, and four tests become `TEST_P` on it: the OK test, the rings, the game bytes and the headless run. The alternative is a second copy of each test with the echo off. That would leave two bodies to keep in step for a difference of one constructor argument.

For `DialResult` the parameter becomes a tuple of `DialReply` and bool, and the generator becomes `::testing::Combine` of the existing table with `::testing::Bool()`. The five replies stay as they are and give ten cases. Adding an echo field to `DialReply` would also work, but every row would have to be written twice, and someone adding a row later could easily forget its twin.

The names need some care. The parameter of the bool suite would otherwise appear as a bare index, so a small function `echo_name` returns `EchoOn` or `EchoOff`, and both instantiations use it. `Busy` becomes `BusyEchoOn` and `BusyEchoOff`. The name generator must contain no comma outside parentheses, because the instantiation macro would split it there. For that reason I read the tuple with `std::get` in the lambda and keep the structured binding for the test body.

This does change the full names of the tests that become parameterised. The instantiation prefix stays `ModemWords`, so a filter such as `ModemWords*` still selects them, but one that spells out an old full name does not. I accept that, because a failure has to say which setting it ran with. The first test also loses the word Echo from its name, since half of its runs have none.

The headless test is the one place where the expected value itself depends on the setting. Nothing is read there, so the port still holds everything the modem sent. Today the expectation is `ATZ\r\n\r\nOK\r\n57600\r\nATDT555\r\n\r\nNO CARRIER\r\n`. With the echo off, the command lines drop out and `\r\nOK\r\n\r\nNO CARRIER\r\n` remains. The `57600` line leaves no trace in that case, because the modem answers only lines that begin with AT.

I express that with a helper `echoed`, which returns its argument when the echo is on and an empty string otherwise. The expected value is then put together in the order the modem sends it. With the echo on, it comes out as exactly the string the test compares against now, so that check loses none of its strength. The comment beside it has to mention the setting, because it currently says without condition that the modem echoed each line.

The other expectations need no branch, which is the point of the exercise. Row 25 reads `COM1: OK` and the rings count up to `COM1: RING (3)` with either setting. After CONNECT the port still holds exactly `game`. The bytes the modem receives are also the same, because the echo only affects what it sends.

One more test compares the two settings directly. It runs the dial session once with the echo on and once with it off, and keeps `screen_text()` at the number prompt and again during the pause, after a scripted BUSY. The two texts must be equal at both moments. The row checks name particular rows, while this comparison covers all 25, so stray echo characters anywhere on the screen would show up.

Timing is the risk in a comparison of whole screens. The first text is taken only once the prompt is up and row 25 reads `COM1: OK`, the same condition after which the first test already checks the design rows. The second is taken after the connection row and `COM1: BUSY` have appeared and the output has been quiet for 200 milliseconds, a wait that the game-bytes test also uses during the pause. The modem's port path differs between the runs, but it should not be on the screen, since it probably appears only in the no-reply notice.

I expect the program to pass all of this as it stands, because taking a modem with its echo off is probably part of its design, though that still has to be checked by running the suite. The cost is some running time: five more dial results, four more runs of the other tests and two sessions for the comparison. Each of these is a short session, so I consider that a fair price for covering a setting that real modems are often left in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_checks.h"
@@ -44,10 +45,23 @@
 
 bool at_number_prompt(const PtySession& s) { return s.row_text(10) == "ATDT" && s.cursor_visible(); }
 
-// A modem as it leaves the factory: it echoes the commands and answers OK,
-// and the echo is not what row 25 shows.
-TEST_F(ModemWords, EchoAndOkAfterEachCommand) {
-  FakeModem modem;
+// The tests that run with either echo setting of the modem: on, as it leaves
+// the factory (E1), and off (E0). With the echo, each command comes back ahead
+// of its answer; without it, the answer is the first thing on the line. Row 25
+// reads the same, and the modem receives the same.
+class EitherEcho : public ModemWords, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool echo() { return GetParam(); }
+  // What the modem sends back of the bytes it receives.
+  static std::string echoed(const std::string& bytes) { return echo() ? bytes : std::string(); }
+};
+
+// The echo setting, as the tests' names give it.
+std::string echo_name(bool echo) { return echo ? "EchoOn" : "EchoOff"; }
+
+// The modem answers OK, and the answer is what row 25 shows, not the echo.
+TEST_P(EitherEcho, OkAfterEachCommand) {
+  FakeModem modem({}, {}, echo());
   PtySession s(setup({"-d"}, modem));
   ASSERT_TRUE(s.wait_until([&] { return at_number_prompt(s) && s.row_text(25) == "COM1: OK"; })) << s.screen_text();
   expect_design_rows(s);
@@ -61,10 +75,37 @@
   EXPECT_EQ(modem.finish(), kPreparation + "ATDT5551234\r\n");
 }
 
+// The echo setting shows nowhere on the screen: at the number prompt and in
+// the pause after the dial command, all the rows are the same with the echo
+// on and off.
+TEST_F(ModemWords, ScreenIsTheSameWithEitherEcho) {
+  std::vector<std::string> at_prompt;
+  std::vector<std::string> in_pause;
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo_name(echo));
+    FakeModem modem({}, {Reply{"ATDT", "\r\nBUSY\r\n", Millis(50)}}, echo);
+    PtySession s(setup({"-d"}, modem));
+    ASSERT_TRUE(s.wait_until([&] { return at_number_prompt(s) && s.row_text(25) == "COM1: OK"; })) << s.screen_text();
+    at_prompt.push_back(s.screen_text());
+    s.send_text("5551234");
+    s.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(s.wait_for_row(12, connection_row)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_row(25, "COM1: BUSY")) << s.screen_text();
+    s.wait_quiet(Millis(200));
+    in_pause.push_back(s.screen_text());
+    s.send_char(' ');
+    expect_clean_ending(s, 0);
+  }
+  ASSERT_EQ(at_prompt.size(), 2u);
+  ASSERT_EQ(in_pause.size(), 2u);
+  EXPECT_EQ(at_prompt[0], at_prompt[1]) << "the number prompt differs";
+  EXPECT_EQ(in_pause[0], in_pause[1]) << "the pause differs";
+}
+
 // The answer side: RINGs arrive and are counted; Enter answers, nothing
 // answers by itself.
-TEST_F(ModemWords, RingsAreCountedUntilEnterAnswers) {
-  FakeModem modem;
+TEST_P(EitherEcho, RingsAreCountedUntilEnterAnswers) {
+  FakeModem modem({}, {}, echo());
   PtySession s(setup({"-a"}, modem));
   ASSERT_TRUE(s.wait_for_row(10, answer_prompt)) << s.screen_text();
   ASSERT_TRUE(s.wait_for_row(25, "COM1: OK")) << s.screen_text();
@@ -88,34 +129,39 @@
 };
 void PrintTo(const DialReply& c, std::ostream* out) { *out << c.name; }
 
-class DialResult : public ModemWords, public ::testing::WithParamInterface<DialReply> {};
+// Each reply comes from a modem with its echo on and from one with it off:
+// behind the echoed dial command, or alone on the line.
+class DialResult : public ModemWords, public ::testing::WithParamInterface<std::tuple<DialReply, bool>> {};
 
 TEST_P(DialResult, IsShownDuringThePause) {
-  FakeModem modem({}, {Reply{"ATDT", GetParam().reply, Millis(50)}});
+  const auto& [dial, echo] = GetParam();
+  FakeModem modem({}, {Reply{"ATDT", dial.reply, Millis(50)}}, echo);
   PtySession s(setup({"-d"}, modem));
   ASSERT_TRUE(s.wait_until([&] { return at_number_prompt(s); })) << s.screen_text();
   s.send_text("5551234");
   s.send_key(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.wait_for_row(12, connection_row)) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_row(25, GetParam().row_25)) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_row(25, dial.row_25)) << s.screen_text();
   EXPECT_EQ(s.row_text(11), "DIALING 5551234..");
   s.send_char(' ');
   expect_clean_ending(s, 0);
   EXPECT_EQ(modem.finish(), kPreparation + "ATDT5551234\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ModemWords, DialResult,
-                         ::testing::Values(DialReply{"NoCarrier", "\r\nNO CARRIER\r\n", "COM1: NO CARRIER"},
-                                           DialReply{"Busy", "\r\nBUSY\r\n", "COM1: BUSY"},
-                                           DialReply{"NoDialtone", "\r\nNO DIALTONE\r\n", "COM1: NO DIALTONE"},
-                                           DialReply{"Connect", "\r\nCONNECT 14400/ARQ\r\n", "COM1: CONNECT 14400/ARQ"},
-                                           DialReply{"Numeric", "3\r", "COM1: 3"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    ModemWords, DialResult,
+    ::testing::Combine(::testing::Values(DialReply{"NoCarrier", "\r\nNO CARRIER\r\n", "COM1: NO CARRIER"},
+                                         DialReply{"Busy", "\r\nBUSY\r\n", "COM1: BUSY"},
+                                         DialReply{"NoDialtone", "\r\nNO DIALTONE\r\n", "COM1: NO DIALTONE"},
+                                         DialReply{"Connect", "\r\nCONNECT 14400/ARQ\r\n", "COM1: CONNECT 14400/ARQ"},
+                                         DialReply{"Numeric", "3\r", "COM1: 3"}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + echo_name(std::get<1>(info.param)); });
 
 // After CONNECT the line is the game's: what follows stays on it, unread.
-TEST_F(ModemWords, GameBytesAfterConnectStayOnTheLine) {
+TEST_P(EitherEcho, GameBytesAfterConnectStayOnTheLine) {
   const std::string game = "\x01\x02game data\r\nmore\xff";
-  FakeModem modem({}, {Reply{"ATDT", "\r\nCONNECT 14400\r\n" + game, Millis(50)}});
+  FakeModem modem({}, {Reply{"ATDT", "\r\nCONNECT 14400\r\n" + game, Millis(50)}}, echo());
   PtySession s(setup({"-d"}, modem));
   ASSERT_TRUE(s.wait_until([&] { return at_number_prompt(s); })) << s.screen_text();
   s.send_text("555");
@@ -174,8 +220,8 @@
 
 // Headless, and with a plain file for a port, nothing is read or shown: the
 // bytes are exactly those without the words.
-TEST_F(ModemWords, HeadlessRunsReadNothing) {
-  FakeModem modem({}, {Reply{"ATDT", "\r\nNO CARRIER\r\n", Millis(0)}});
+TEST_P(EitherEcho, HeadlessRunsReadNothing) {
+  FakeModem modem({}, {Reply{"ATDT", "\r\nNO CARRIER\r\n", Millis(0)}}, echo());
   Launch run = setup({"-d"}, modem);
   dir.write("keys", "555\r");
   run.stdin_path = dir.file("keys");
@@ -184,10 +230,15 @@
   EXPECT_EQ(r.out.find("COM1:"), std::string::npos);
   EXPECT_EQ(r.out.find("NO CARRIER"), std::string::npos);
   EXPECT_EQ(modem.finish(), kPreparation + "ATDT555\r\n");
-  // The modem echoed each command line and answered the AT ones; nothing of
-  // it was taken.
-  EXPECT_EQ(modem.unread_at_port(), "ATZ\r\n\r\nOK\r\n57600\r\nATDT555\r\n\r\nNO CARRIER\r\n");
-}
+  // The modem echoed each command line, if its echo is on, and answered the
+  // AT ones; nothing of it was taken.
+  const std::string after_preparation = echoed("ATZ\r\n") + "\r\nOK\r\n" + echoed("57600\r\n");
+  const std::string after_dialing = echoed("ATDT555\r\n") + "\r\nNO CARRIER\r\n";
+  EXPECT_EQ(modem.unread_at_port(), after_preparation + after_dialing);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemWords, EitherEcho, ::testing::Bool(),
+                         [](const auto& info) { return echo_name(info.param); });
 
 }  // namespace
 }  // namespace dialfrag::test
